The demo opens data.dat and tolvin.xm by bare name, so it works only when started from the directory that holds them. A launcher, a shortcut or an installed copy cannot rely on that.

Let the environment variable TOLVIN_DATA_DIR name the directory of both files. When it is set, show that directory under the start-up title. If either file cannot be opened there, or the path is too long, say so and exit with a non-zero code before the sound set-up screen appears. With the variable unset or empty, start-up must behave exactly as it does today.

The names of the two input files are compile-time constants, dataFile and musicFile, with the values "data.dat" and "tolvin.xm". They go unchanged to readPictureEntry, loadObject and soundLoadModule. None of these names has a directory part, so the operating system resolves them against the current directory of the process. The program therefore finds its files only if whoever starts it has already changed to the right directory.

The time at which a wrong directory shows up is awkward as well. runDemo calls setUpSound before loadPictures, so the user first answers the sound set-up screen and only then learns that data.dat is missing. A missing tolvin.xm appears later still, because startSound loads the module after soundInit has succeeded. If I let the user name a directory, a mistake in that name should be reported before any question is asked.

The option has to reach this code somehow. runDemo takes no parameters, and both the program's main and the capture tool call it that way, so a command-line argument would mean a changed declaration and changed callers. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I name the variable TOLVIN_DATA_DIR after the demo's own title, so that it is unlikely to clash with anything else.

One alternative is to call chdir at the start and leave the constants alone. That is shorter, but it changes the meaning of every relative path in the process, including any output path that the capture tool may hold. It is also not part of the standard library. Building two full paths touches only the three calls that open these files, so I prefer that.

For the paths I replace the two constants with small records of a type InputFile, each holding the bare name and a path buffer. The path starts out equal to the name. With the variable unset nothing writes to it, so readPictureEntry still receives "data.dat" and soundLoadModule still receives "tolvin.xm". That keeps the default behaviour the same by construction, without a second branch in each loading stage.

I choose fixed buffers of 4096 bytes over std::string. The allocate helper in this file uses nothrow new so that running out of memory ends in a message, and a string that can throw during start-up would go against that. A fixed buffer needs a length check instead, and the return value of std::snprintf provides it. The check runs twice, once for the directory with its slash and once for the full path, because a directory that just fits may leave no room for the file name.

The directory is copied into a buffer of its own, dataDirectory, because the text that std::getenv returns may be overwritten by later calls, and loadPictures prints the directory after the sound set-up has run. The copy ends in exactly the slash it needs: one is appended only when the value does not already end in one. An empty value is treated as unset, since otherwise it would become "/" and point at the root directory, which nobody who clears a variable wants.

Take TOLVIN_DATA_DIR=/opt/demo with the program started from /home. Under the present lines the variable has no effect: loadPictures passes "data.dat", which resolves to /home/data.dat, and the picture stage fails if no such file exists. Under the new lines dataDirectory becomes "/opt/demo/", and the two paths become "/opt/demo/data.dat" and "/opt/demo/tolvin.xm". The value /opt/demo/ gives the same two paths. A relative value such as assets gives "assets/data.dat", still resolved against the current directory.

The early check simply opens each file for reading and closes it again. When std::fopen fails, errorFromErrno turns errno into the library's own code, and printError prints it with the " error : " prefix that the object stage uses already. The full path is printed before that, so the user sees which of the two files is at fault. With /opt/demo holding data.dat but no tolvin.xm, the line starts with "/opt/demo/tolvin.xm error : " and the exit code is 22, the value of errFileNotFound.

This check is limited to the case where a directory was given. Running it always would move the missing-file error of a plain start ahead of the sound set-up screen and change its text, and the default start has to stay as it is. The check also does not replace the errors of the loading stages. A file may open and still be damaged, and readPictureEntry, loadObject and soundLoadModule go on reporting that themselves.

Failing this early means that soundStartup has not run yet. The other stages call soundClose before endProgram, but here there is no sound system to close, so the new failures go straight to endProgram. The comment at the top of the namespace says that a failing stage closes the sound, which would no longer hold for every stage, so I extend it to name the exception. A path that is too long has no code in the library's list that says so, so it gets its own message and the exit code 255.

A setting from the environment is easy to forget, because it may come from a shell profile set long ago. For that reason loadPictures prints one line under the title with the directory in use. It has to be printed there and not in the locating stage, because loadPictures starts by clearing the text screen. The line appears only when dataDirectory is not empty, so the text of a plain start does not change.

A test should first pin the default. With the variable unset, and again with it set to the empty string, the output and exit code must match what they are today. Next, with the files in another directory, the demo should start with and without a trailing slash in the value and print the directory line. Then, with either file missing from the named directory, the output should hold that file's full path, the exit code should be 22, and the sound set-up screen should not appear.

The length limit deserves one case too. A value of 4095 characters without a trailing slash needs 4096 characters plus the terminator, so the first check rejects it with the path message. A value of 4090 characters fits with its slash, but "data.dat" adds 8 characters and reaches 4099, so the second check rejects it. Both cases end with exit code 255, and neither tries to open a truncated path, which could otherwise name some unrelated file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up in its fixed order of stages, one progress line each, and the two ways out.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,10 +26,28 @@
 // Brings the demo up stage by stage, hands control to playTimeline and holds the ways out. The
 // order in runDemo matters: pictures are loaded before the particles are made from one, and memory
 // is allocated before the tables are built in it. A stage that fails prints its error, closes the
-// sound and ends the program, so runDemo needs no error codes from its stages. exitDemo is the
-// orderly end and fatalSoundError the one for sound errors; both finish in endProgram.
-constexpr const char* dataFile = "data.dat";
-constexpr const char* musicFile = "tolvin.xm";
+// sound and ends the program, so runDemo needs no error codes from its stages; only
+// locateInputFiles, which runs before the sound system starts, has no sound to close. exitDemo is
+// the orderly end and fatalSoundError the one for sound errors; both finish in endProgram.
+
+// Names the directory of the input files; unset or empty, they are opened in the current one.
+constexpr const char* dataDirectoryVariable = "TOLVIN_DATA_DIR";
+
+// Room for a path with its closing 0.
+constexpr std::size_t maxPathBytes = 4096;
+
+// A file that start-up reads. The path is the bare name until locateInputFiles puts the
+// directory before it.
+struct InputFile {
+    const char* name;
+    char path[maxPathBytes];
+};
+
+InputFile dataFile = {"data.dat", "data.dat"};
+InputFile musicFile = {"tolvin.xm", "tolvin.xm"};
+
+// The directory given, with a slash at its end; empty when none is given.
+char dataDirectory[maxPathBytes] = "";
 
 // Stands for the graphics mode as well, since it is set just after videoInit succeeds;
 // fatalSoundError uses it to decide what to undo.
@@ -48,6 +68,46 @@
 void stageDone(const char* text) {
     consolePrint(text);
     consoleFlush();
+}
+
+[[noreturn]] void dataPathTooLong() {
+    consolePrintf("%s : path too long.\n", dataDirectoryVariable);
+    endProgram(255);
+}
+
+// Copies the variable, since the text getenv returns may not outlast later calls, and ends the
+// copy in a slash.
+void readDataDirectory() {
+    const char* value = std::getenv(dataDirectoryVariable);
+    if (!value || value[0] == '\0') return;
+    const char* slash = value[std::strlen(value) - 1] == '/' ? "" : "/";
+    const int length = std::snprintf(dataDirectory, sizeof dataDirectory, "%s%s", value, slash);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof dataDirectory) dataPathTooLong();
+}
+
+// Makes the file's path and tries to open it. What the file holds is checked by the stage that
+// loads it.
+void locateInputFile(InputFile& file) {
+    const int length =
+        std::snprintf(file.path, sizeof file.path, "%s%s", dataDirectory, file.name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof file.path) dataPathTooLong();
+    std::FILE* stream = std::fopen(file.path, "rb");
+    if (!stream) {
+        const ErrorCode code = errorFromErrno(errno);
+        consolePrint(file.path);
+        printError(" error : ", code);
+        endProgram(code);
+    }
+    std::fclose(stream);
+}
+
+// Without a directory the paths stay the bare names, and a missing file is left to the stage
+// that loads it.
+void locateInputFiles() {
+    readDataDirectory();
+    if (dataDirectory[0] == '\0') return;
+    locateInputFile(dataFile);
+    locateInputFile(musicFile);
 }
 
 void setUpSound() {
@@ -64,9 +124,11 @@
 void loadPictures() {
     consoleClear();
     consolePrint("Tolvin --> mAnDRiL's oPeNiNg\n");
+    // Printed here because the screen has just been cleared.
+    if (dataDirectory[0] != '\0') consolePrintf(" \376 Data files from %s\n", dataDirectory);
     progress(" \376 Loading textures...................");
     for (const PictureEntry& entry : pictureCatalogue) {
-        const ErrorCode code = readPictureEntry(dataFile, entry);
+        const ErrorCode code = readPictureEntry(dataFile.path, entry);
         if (code != 0) {
             printError(entry.errorPrefix, code);
             soundClose();
@@ -111,7 +173,7 @@
 void loadObjects() {
     progress(" \376 Loading 3D objects.................");
     for (const ObjectEntry& entry : objectCatalogue) {
-        const ErrorCode code = loadObject(dataFile, entry.slot, entry.offset);
+        const ErrorCode code = loadObject(dataFile.path, entry.slot, entry.offset);
         if (code != 0) {
             printError(" error : ", code);
             // engineInit has succeeded by now, so the engine is released before the sound is
@@ -131,7 +193,7 @@
     if (!soundInit()) fatalSoundError();
     stageDone("ok.\n");
     progress(" \376 Loading module.....................");
-    musicModule = soundLoadModule(musicFile);
+    musicModule = soundLoadModule(musicFile.path);
     if (!musicModule) fatalSoundError();
     stageDone("ok.\n");
 }
@@ -169,6 +231,8 @@
 }  // namespace
 
 void runDemo() {
+    // First, so that a wrong directory is reported before the set-up screen asks anything.
+    locateInputFiles();
     setUpSound();
     loadPictures();
     allocateMemory();
